The relief benchmarks only time a view at rest. They leave out the coarser frames drawn while the user drags the view, and the lookup of the model point under the cursor. The simulation's box repaint is timed in the iso view alone, although ray length depends on the viewing angle. Please measure all three in the plan, iso and grazing views, so that a slowdown in interactive use shows up here. The names of the existing full-render benchmarks must stay as they are. The box repaint may gain the view number in its name and a view label.

The relief drawable has more than one kind of work to do, and this program times only part of it. BM_ReliefFullRender orients the view and calls RenderRows straight away, with no mouse button down. BM_ReliefRedrawBox repaints one box after s.Orient(1), which is the iso view. What a user feels most, turning the model and moving the cursor over it, is not timed at all.

Dragging matters because rlfDrawableRelief casts one ray per 2 x 2 block while the view is dragged and one ray per pixel otherwise. For a 1600 x 900 window that is at most 1,440,000 rays at rest and about 360,000 while dragging. The coarse path therefore has its own cost, and block filling probably takes a larger share of it. A regression there cannot show in the present figures.

The drawable learns about a drag through the virtual IsDragging of the view, and y3dViewCore answers it from its left and right button state. BenchView currently adds nothing but the inherited constructors, so during the render loop the answer is false and every timed frame is a full-resolution one. BenchView is the natural place to change this, because it exists only for this program.

I could send OnLButtonDown before the loop and OnLButtonUp after it. That would also run the view's mouse handling, which probably starts an arcball drag and may offer the press to callbacks or the button strip. None of that belongs in a measurement of the relief. Overriding IsDragging in BenchView with a plain public flag gives the drawable the same answer, and the orientation stays exactly the one Orient sets.

The render loop should be shared and not copied, because a dragged frame is only worth timing if it can be compared with a resting one. I turn the present body into RenderFrames, which takes parallel and dragging as parameters, and BM_ReliefFullRender becomes a thin caller that still reads its second argument for the thread choice. Its registration does not change, so names such as BM_ReliefFullRender/1/1/real_time and their labels stay the same. A third argument on that benchmark would have been shorter, but it would have renamed every existing result.

BM_ReliefDragRender takes only the view number and always renders in parallel, because full renders run their rows on all processors. Its counterpart for view 1 is BM_ReliefFullRender/1/1. The Mpixel/s counter still divides the 1.44 million window pixels by the time, so in a dragged run it gives window pixels covered and not rays cast. That is the useful figure for a frame rate, and the word "dragged" in the label keeps the two apart.

The scene is shared by all the benchmarks, so the flag must not outlive the run that sets it. RenderFrames sets it after Orient, so that the standard-view commands run with the view at rest, and clears it right after the timed loop. Without that reset, a box repaint or a lookup timed afterwards would see a dragged view, and its result would depend on which benchmarks ran before it.

The box repaint has a different gap. How far a ray travels across the grid depends on the angle, and the simulation repaints in whatever view the user has chosen. Today there is a single result, BM_ReliefRedrawBox, for iso. With DenseRange(0, 2) there are BM_ReliefRedrawBox/0, /1 and /2, labelled plan, iso and grazing, and /1 continues the old measurement. Anyone who compares stored results by name has to map the old name to /1, and I accept that because a bare name would hide which view it means.

The box itself keeps its formula, a half side of 25 pixels multiplied by visibleWidth / 1600. Its comment says that the projection is about 50 x 50 pixels, which can no longer be claimed for every view, since a low view foreshortens the box. I reword the comment to speak of the view's scale. The width and height counters already report the rectangle that RedrawBox returns, so the actual projection is there to read beside each time.

For the cursor I call the HitTest overload that takes a window pixel, passing the point, the cell and the base-plane flag, so the drawable has to answer in full. One fixed pixel would be misleading, because a ray that leaves the model early costs something other than one that marches far. Each iteration therefore visits x = 50, 150 and so on up to 1550, and y = 50, 150 and so on up to 850. That makes 16 by 9, or 144 positions spread evenly over the window.

A whole sweep per iteration also makes the work the same in every iteration, whatever iteration count the library chooses. SetItemsProcessed with 144 per iteration turns the time into lookups per second. The hits counter is reset at the start of each sweep, so it reports how many of the 144 positions found a point and not a total that grows with the run. If it falls to 0, the view has lost the model and the timing is meaningless.

These are measurements, so there is no pass or fail to add beyond what the counters show. When checking the result, I would confirm that the six full-render names and labels are unchanged, that hits is above 0 and at most 144 in each view, and that a box repaint gives the same width and height when it runs alone through a filter as it does after the dragged renders. I would also check that a dragged frame really takes less time than the resting one, since that confirms that RenderRows itself consults IsDragging, which I expect but infer from the drawable's description.

@@ -1,6 +1,7 @@
 // The relief drawable's processor shading: a 2,000 x 2,000 model (a noisy carving over a flat block) in a
-// 1600 x 900 view, plan, iso and a grazing view, all rows on every processor against one thread, and the
-// simulation's repaint of a 50 x 50 pixel box.
+// 1600 x 900 view, plan, iso and a grazing view: all rows on every processor against one thread, the coarser
+// frames of a dragged view, the simulation's repaint of a box of about 50 x 50 pixels, and the search of the
+// model point under the cursor.
 
 #include "view3d/CBallController.h"
 #include "view3d/rlfDrawableRelief.h"
@@ -19,6 +20,11 @@
 {
 public:
     using y3dViewCore::y3dViewCore;
+
+    // Answers as while a mouse button drags the view, without the mouse messages that would also turn it.
+    bool IsDragging() const override { return dragging; }
+
+    bool dragging = false;
 };
 
 struct Scene
@@ -70,29 +76,52 @@
     return scene;
 }
 
-void BM_ReliefFullRender(benchmark::State& state)
+// The name of a view number of Scene::Orient.
+const char* ViewName(int which)
+{
+    return which == 0 ? "plan" : which == 1 ? "iso" : "grazing";
+}
+
+// Times renders of the whole window in the view of the first argument, at rest or as during a drag.
+void RenderFrames(benchmark::State& state, bool parallel, bool dragging)
 {
     Scene& s = TheScene();
-    s.Orient(int(state.range(0)));
-    const bool parallel = state.range(1) != 0;
+    const int which = int(state.range(0));
+    s.Orient(which);
+    s.view->dragging = dragging;
     for (auto _ : state) {
         const bool ok = s.relief->RenderRows(0, 0, 1600, 900, s.view.get(), parallel);
         benchmark::DoNotOptimize(ok);
     }
-    state.SetLabel(std::string(state.range(0) == 0   ? "plan"
-                               : state.range(0) == 1 ? "iso"
-                                                     : "grazing") +
-                   (parallel ? " parallel" : " serial"));
+    // The scene is shared: the other benchmarks expect a view at rest.
+    s.view->dragging = false;
+    state.SetLabel(std::string(ViewName(which)) + (parallel ? " parallel" : " serial") +
+                   (dragging ? " dragged" : ""));
     state.counters["Mpixel/s"] =
         benchmark::Counter(1600.0 * 900.0 / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_ReliefFullRender(benchmark::State& state)
+{
+    RenderFrames(state, state.range(1) != 0, false);
+}
 BENCHMARK(BM_ReliefFullRender)->ArgsProduct({{0, 1, 2}, {1, 0}})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The frames while the user turns the model: one ray per 2 x 2 block, on every processor.
+void BM_ReliefDragRender(benchmark::State& state)
+{
+    RenderFrames(state, true, true);
+}
+BENCHMARK(BM_ReliefDragRender)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ReliefRedrawBox(benchmark::State& state)
 {
     Scene& s = TheScene();
-    s.Orient(1);
-    // A box whose projection is about 50 x 50 pixels around the middle of the model.
+    const int which = int(state.range(0));
+    s.Orient(which);
+    state.SetLabel(ViewName(which));
+    // A box around the middle of the model, about 50 x 50 pixels at the view's scale; the counters give the
+    // rectangle it really projects to.
     const double half = 50.0 / 2 * s.view->GetCamera().visibleWidth / 1600.0;
     const geBox3 box(gePoint3(200 - half, 200 - half, -8), gePoint3(200 + half, 200 + half, 0));
     y3dPixelRect r;
@@ -103,7 +132,34 @@
     state.counters["width"] = r.Width();
     state.counters["height"] = r.Height();
 }
-BENCHMARK(BM_ReliefRedrawBox)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReliefRedrawBox)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
+// The model point under the cursor, at the centres of the window's 16 x 9 squares of 100 x 100 pixels.
+void BM_ReliefHitTest(benchmark::State& state)
+{
+    Scene& s = TheScene();
+    const int which = int(state.range(0));
+    s.Orient(which);
+    state.SetLabel(ViewName(which));
+    int hits = 0;
+    for (auto _ : state) {
+        hits = 0;
+        for (int y = 50; y < 900; y += 100)
+            for (int x = 50; x < 1600; x += 100) {
+                gePoint3 hit;
+                int cellX = 0;
+                int cellY = 0;
+                bool onPlane = false;
+                if (s.relief->HitTest(s.view.get(), x, y, &hit, &cellX, &cellY, &onPlane))
+                    ++hits;
+            }
+        benchmark::DoNotOptimize(hits);
+    }
+    state.SetItemsProcessed(state.iterations() * 16 * 9);
+    // Of the 144 positions of one sweep.
+    state.counters["hits"] = hits;
+}
+BENCHMARK(BM_ReliefHitTest)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
